Several of the picture tests take the first telltale pixel, or its absence, as proof that a whole picture is on screen. They then judge that shot, or keep it as their reference. An unfinished picture can therefore fail a sound program, and a wrong picture can become the standard for the expose and shrink checks. The check after resizing also writes its failure picture while it is still waiting, even in a run that passes, and it never says what differs. These tests should wait for the complete picture, judge that, and report the differences only on failure.

The common fault is a gap between what a test waits for and what it then checks. In `DisplayPathTest` the wait after "Plot_Exp" ends as soon as a shot has one pixel of `raster::kRed`, and the next line compares that same shot with the complete picture from `PlotExpPicture`. One red pixel shows that some of the circle has arrived. It says nothing about the axes, the labels or the rest of the circle.

The wait after "Plot_Imp" is weaker still, because it ends when no red is left. A cleared area satisfies that, and so does a shot with no pixels at all. The strict comparison then runs once, on whatever that shot held, with no second chance. Whether an intermediate state can really be captured depends on how the program gets its pixels to the server, and a test should not rely on that.

In `PictureSurvivesExposes` the consequence is different. The shot called `plotted` becomes the reference for `same`, and its only qualification is that it contains red. If the wait catches an unfinished picture, the finished one can never equal it and a correct program fails. If the program draws a wrong picture consistently, say with a label missing, every later comparison agrees with the wrong reference and the test passes.

The shrinking test has the same weakness. Its `picture` supplies the width and height for the search that follows, and probably also the pixels from which the shrunk pictures are computed. It too is accepted on the strength of one red pixel. A reference ought to be right before anything is measured against it.

`UnusualScreenTest` has a special form of the problem on a grey screen. There it waits for the start of `segments[0]` to stop being white. `CircleSegments` begins at parameter 0, so that point lies at the right-hand end of the circle, on the horizontal axis. The axis alone makes the pixel dark, and the wait can end before any of the circle is there.

Take a grey shot with a white background, both axes drawn and no circle yet. Under the present lines the quiet pixel is white and the start of `segments[0]` has the axis's grey, so the wait ends, `red` becomes the axis's grey, and the first white pixel along the segments fails the assertion. Under the new lines the predicate requires the one grey at every pixel of the circle, finds white among them, and keeps polling until the circle is complete.

The check after resizing has a related fault. `matches` serves as the wait's predicate and calls `Check`, which saves a picture file whenever the comparison finds a difference. Suppose the first poll sees a shot of the right size with the circle still missing, and the second poll sees the finished picture. Today the test passes but leaves `planecurve-after-resizing.ppm` in the temporary directory, as though something had failed. When it does fail, the message only points at that file and drops the count and places that `Compare` returned. For a shot of the wrong size `matches` returns early, so the message may point at a picture that was never written.

I want one small helper that polls until `expected::Compare` finds no difference between the shot and the rules' picture for its size, and returns the last shot either way. `Compare` is the right call inside the predicate, because it has no side effect and its own comment says that waits use it. `Check` then runs once, after the wait, so a file appears only when the final verdict is a difference, and `NoDifference` prints that difference.

The helper takes the rules as a callable rather than a finished picture. The expected picture depends on the shot's size, and in two tests it also takes some pixels from the shot: row 0 and column 0 after resizing, and the buttons' places in the tall window. Making it a template keeps it a free function that any lambda from a test body can use, so the `GuiTest` cases keep their fixture and their names. I considered sleeping briefly after the first red pixel, but that only guesses at a duration and still would not validate the two references.

An empty shot needs a guard, since the grey predicate already allows for a width of 0. The helper and the new predicate for the unusual screens both treat a shot without pixels as not finished, before any rule picture is built or any pixel is read. After resizing I assert the width and height separately, so a wrong size is reported as a size.

The tall window cannot be compared pixel for pixel everywhere, because the buttons lie over the image area. With the window 900 high, the area is 801 high by the arithmetic in `ResizeTo`, so every button's place falls inside it. I copy the shot's own pixels into the expected picture at those places and hold everything else to the rules. This is stronger than asking for one red pixel, and it means that the buttons are then examined over a finished picture. It does assume that each button paints only within its place in `kButtons`.

On the unusual screens I flatten the segments' pixels into one list, so that the wait and the assertions use the same pixels. For the grey case, demanding a single grey is not enough, since the bare background before the first command is uniform too. The predicate therefore also requires the quiet pixel to be white, which separates a cleared picture from an untouched area, and it requires the curve's colour to differ from white. After "Plot_Imp" I keep the condition that the shot differs from the one before.

All the present assertions stay, or are implied by a stricter one: a shot that matches the "Plot_Exp" rules necessarily contains the red circle. The new expectations rest on rules that the program already has to satisfy, since `DisplayPathTest` compares the first "Plot_Exp" with black axes in full. The tall window applies the same rules at another size. On the unusual screens I add only that the curves are not white and that the quiet pixel is still white after the second command.

The cost is in speed and only matters on failure. A wrong picture now runs to the wait's deadline, 5 seconds by default, where a shot with one red pixel used to be judged immediately. Each polled shot also builds an expected picture, as the check after resizing already does. I accept both, because a failure then describes the state the program settled in and not one that it was passing through.

@@ -21,6 +21,17 @@
     return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
+// Waits until the image area shows, pixel for pixel, the picture `rules`
+// gives for a shot, and returns the last shot either way. One pixel of a
+// picture tells that some of it is there, not that all of it is; and unlike
+// Check, this leaves no file behind for a shot taken too early.
+template <typename Rules>
+Shot WaitForPicture(Screen& screen, Window image, const Rules& rules) {
+    return screen.WaitFor(image, [&](const Shot& shot) {
+        return !shot.pixels.empty() && expected::Compare(rules(shot), shot.pixels).empty();
+    });
+}
+
 class DisplayPathTest : public GuiTest, public ::testing::WithParamInterface<DisplayPath> {
 protected:
     void SetUp() override { StartServer(1024, 768, 24, -1, GetParam().shared_memory); }
@@ -31,8 +42,9 @@
     const Window image = ImageArea(window).first;
 
     ClickCentre(*screen_, window, kPlotExp);
-    Shot shot = screen_->WaitFor(image, [](const Shot& s) { return Has(s, raster::kRed); });
-    EXPECT_TRUE(expected::NoDifference(Check(shot, PlotExpPicture(shot, raster::kBlack), "plot-exp")));
+    const auto black_axes = [&](const Shot& s) { return PlotExpPicture(s, raster::kBlack); };
+    Shot shot = WaitForPicture(*screen_, image, black_axes);
+    EXPECT_TRUE(expected::NoDifference(Check(shot, black_axes(shot), "plot-exp")));
     // The picture is drawn in memory shared with the server exactly when
     // the server offers it.
     const long long picture_bytes = 4LL * shot.width * shot.height;
@@ -45,13 +57,15 @@
     }
 
     ClickCentre(*screen_, window, kPlotImp);
-    shot = screen_->WaitFor(image, [](const Shot& s) { return !Has(s, raster::kRed); });
-    EXPECT_TRUE(expected::NoDifference(Check(shot, PlotImpPicture(shot), "plot-imp")));
+    const auto implicit_curve = [&](const Shot& s) { return PlotImpPicture(s); };
+    shot = WaitForPicture(*screen_, image, implicit_curve);
+    EXPECT_TRUE(expected::NoDifference(Check(shot, implicit_curve(shot), "plot-imp")));
 
     // The axes of the next "Plot_Exp" are blue: the pen "Plot_Imp" left.
     ClickCentre(*screen_, window, kPlotExp);
-    shot = screen_->WaitFor(image, [](const Shot& s) { return Has(s, raster::kRed); });
-    EXPECT_TRUE(expected::NoDifference(Check(shot, PlotExpPicture(shot, raster::kBlue), "plot-exp-blue")));
+    const auto blue_axes = [&](const Shot& s) { return PlotExpPicture(s, raster::kBlue); };
+    shot = WaitForPicture(*screen_, image, blue_axes);
+    EXPECT_TRUE(expected::NoDifference(Check(shot, blue_axes(shot), "plot-exp-blue")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DisplayPathTest, kDisplayPaths, DisplayPathName);
@@ -138,20 +152,20 @@
 
     // Back at the design size the picture is the surface itself, pixel for
     // pixel the rules' picture for "Plot_Exp" after "Plot_Imp".
-    const auto matches = [&](const Shot& shot) {
-        if (shot.width != surface_w || shot.height != surface_h) return false;
-        expected::Picture picture = Expected(shot, raster::kBlue);
-        for (const auto& segment : expected::CircleSegments(shot.width, shot.height))
-            expected::PaintLine(picture, segment, raster::kRed);
+    const auto after_resizing = [&](const Shot& shot) {
+        expected::Picture picture = PlotExpPicture(shot, raster::kBlue);
         // Row 0 and column 0 are never cleared: they hold what the frames
         // of other sizes drew there.
         for (int x = 0; x < shot.width; ++x)
             if (picture.At(x, 0).color == raster::kWhite) picture.At(x, 0).color = shot.At(x, 0);
         for (int y = 0; y < shot.height; ++y)
             if (picture.At(0, y).color == raster::kWhite) picture.At(0, y).color = shot.At(0, y);
-        return Check(shot, picture, "after-resizing").empty();
+        return picture;
     };
-    EXPECT_TRUE(matches(screen_->WaitFor(image, matches))) << "see the picture written to the temporary directory";
+    const Shot back = WaitForPicture(*screen_, image, after_resizing);
+    ASSERT_EQ(back.width, surface_w) << "back at the design size";
+    ASSERT_EQ(back.height, surface_h) << "back at the design size";
+    EXPECT_TRUE(expected::NoDifference(Check(back, after_resizing(back), "after-resizing")));
     screen_->SendDelete(window);
     EXPECT_EQ(program_->WaitForExit(), 0);
 }
@@ -163,8 +177,10 @@
     const Window window = Start();
     const Window image = ImageArea(window).first;
     ClickCentre(*screen_, window, kPlotExp);
-    const Shot plotted = screen_->WaitFor(image, [](const Shot& s) { return Has(s, raster::kRed); });
-    ASSERT_TRUE(Has(plotted, raster::kRed));
+    // What every later shot is held to: the rules' picture, whole.
+    const auto rules = [&](const Shot& s) { return PlotExpPicture(s, raster::kBlack); };
+    const Shot plotted = WaitForPicture(*screen_, image, rules);
+    ASSERT_TRUE(expected::NoDifference(Check(plotted, rules(plotted), "before-exposes")));
     const auto same = [&](const Shot& s) { return s == plotted; };
 
     Display* display = server_->Connection();
@@ -199,8 +215,10 @@
     const auto [image, design] = ImageArea(window);
     const raster::Color background = screen_->Capture(image).At(0, 0);
     ClickCentre(*screen_, window, kPlotExp);
-    const Shot picture = screen_->WaitFor(image, [](const Shot& s) { return Has(s, raster::kRed); });
-    ASSERT_TRUE(Has(picture, raster::kRed));
+    // What is shrunk below: the rules' picture, whole.
+    const auto rules = [&](const Shot& s) { return PlotExpPicture(s, raster::kBlack); };
+    const Shot picture = WaitForPicture(*screen_, image, rules);
+    ASSERT_TRUE(expected::NoDifference(Check(picture, rules(picture), "before-shrinking")));
     const int width = picture.width, height = picture.height;
     int narrow = 0, shown_height = 0;
     for (int a = width / 2; a < width && narrow == 0; ++a) {
@@ -248,8 +266,21 @@
     };
     ClickCentre(*screen_, window, kPlotExp);
     const Window image = ImageArea(window).first;
-    EXPECT_TRUE(Has(screen_->WaitFor(image, [](const Shot& s) { return Has(s, raster::kRed); }), raster::kRed))
-        << "Plot_Exp took its click";
+    // The whole picture around the buttons, which are looked at below once it
+    // is there: in their places the shot's own pixels stand for the rules'.
+    const Geometry area = ImageArea(window).second;
+    const auto around_the_buttons = [&](const Shot& s) {
+        expected::Picture picture = PlotExpPicture(s, raster::kBlack);
+        for (const Geometry& b : kButtons) {
+            for (int y = b.y - area.y; y < b.y - area.y + b.height; ++y) {
+                for (int x = b.x - area.x; x < b.x - area.x + b.width; ++x) picture.At(x, y).color = s.At(x, y);
+            }
+        }
+        return picture;
+    };
+    const Shot plotted = WaitForPicture(*screen_, image, around_the_buttons);
+    EXPECT_TRUE(expected::NoDifference(Check(plotted, around_the_buttons(plotted), "plot-exp-tall")))
+        << "after the click on Plot_Exp";
     screen_->Click(window, 650, 850);  // the pointer off the buttons
     const Shot shot = screen_->Capture(window);
     for (const Geometry& button : kButtons) {
@@ -288,16 +319,29 @@
     const auto segments = expected::CircleSegments(area.width, area.height);
     const auto crossings = expected::CircleCrossings(area.width, area.height);
     const std::pair<int, int> quiet{cx + 3 * xstep + xstep / 2, cy - 3 * ystep - ystep / 2};  // on no line or label
-
-    ClickCentre(*screen_, window, kPlotExp);
-    Shot shot = screen_->WaitFor(image, [&](const Shot& s) {
-        return grey ? s.width > 0 && s.At(quiet.first, quiet.second) == white &&
-                          s.At(segments[0].x1, segments[0].y1) != white
-                    : Has(s, red);
-    });
-    if (grey) red = shot.At(segments[0].x1, segments[0].y1);
+    std::vector<std::pair<int, int>> circle;  // the pixels of all the segments
     for (const auto& segment : segments) {
-        for (const auto& [x, y] : expected::LinePixels(segment)) ASSERT_EQ(shot.At(x, y), red) << x << "," << y;
+        const auto pixels = expected::LinePixels(segment);
+        circle.insert(circle.end(), pixels.begin(), pixels.end());
+    }
+    // Whether the shot shows a curve whole on a cleared picture: each of its
+    // pixels in `color`, or on a grey screen in one grey that is not white.
+    // (The area before any command is of one grey too, but not cleared; and
+    // the circle starts on an axis, so one dark pixel there tells nothing.)
+    const auto drawn = [&](const Shot& s, const std::vector<std::pair<int, int>>& curve, raster::Color color) {
+        if (s.pixels.empty() || s.At(quiet.first, quiet.second) != white) return false;
+        if (grey) color = s.At(curve.front().first, curve.front().second);
+        return color != white && std::all_of(curve.begin(), curve.end(), [&](const std::pair<int, int>& at) {
+                   return s.At(at.first, at.second) == color;
+               });
+    };
+
+    ClickCentre(*screen_, window, kPlotExp);
+    Shot shot = screen_->WaitFor(image, [&](const Shot& s) { return drawn(s, circle, red); });
+    if (grey) red = shot.At(circle.front().first, circle.front().second);
+    ASSERT_NE(red, white) << "no circle";
+    for (const auto& [x, y] : circle) {
+        ASSERT_EQ(shot.At(x, y), red) << x << "," << y;
     }
     for (int y = 0; y < area.height; y += 7) {
         if (std::abs(y - cy) > 20 && std::abs(std::abs(y - cy) - 2 * ystep) > 3) {  // off the labels and the circle
@@ -308,8 +352,12 @@
 
     ClickCentre(*screen_, window, kPlotImp);
     const Shot explicit_curve = shot;
-    shot = screen_->WaitFor(image, [&](const Shot& s) { return grey ? !(s == explicit_curve) : Has(s, blue); });
+    shot = screen_->WaitFor(image, [&](const Shot& s) {
+        return !(s == explicit_curve) && drawn(s, crossings, blue);
+    });
     if (grey) blue = shot.At(crossings.front().first, crossings.front().second);
+    ASSERT_NE(blue, white) << "no curve";
+    EXPECT_EQ(shot.At(quiet.first, quiet.second), white) << "after Plot_Imp";
     for (const auto& [x, y] : crossings) {
         ASSERT_EQ(shot.At(x, y), blue) << x << "," << y;
     }
